An equality condition on a Currency column never uses the file's index on it, because the lookup key stops at such a column. Indexed amounts should be looked up through the index, as whole-number and text columns are, when compared with any numeric value up to 100 billion either side of zero. The selected rows must stay the same. This spares large tables needless reading.

`usable_part` decides whether an equality can contribute to an index key. It accepts Byte, Integer and Long columns through `integer_column`, then returns `Unusable` for anything that is not a Text column compared with a text. A Currency column therefore always ends as `Unusable`, whatever the value. The engine then probably falls back on a lookup hash, which has to scan the table once to be built, or on a plain scan, although the file may hold an index on that very column.

Currency suits an exact key because it is stored as a whole number of 1/10000 units. The value compared with it need not be Currency, though: a literal may well arrive as a Double. I round the value to the nearest unit and let `compare_values` say whether that amount really equals it. Using the comparison that defines equality in Jet expressions is safer than a separate remainder or tolerance test, which could disagree with it. It also covers Boolean, DateTime and Numeric values without a case for each. Extending `as_integer_key` would fit badly, since it rejects fractions and knows only the ranges of the integer types.

Take a Currency column compared with the Double 12.5. Today `usable_part` gives `Unusable`. With the change the value becomes 125000 units, compares equal, and `append_column_key` writes its key. With 12.34567 the result today is again `Unusable`. With the change the nearest amount is 123457 units, or 12.3457, which does not compare equal, so `key_part` returns `NoMatch`. That is correct, because no amount with four decimals can equal 12.34567.

Size needs a limit. For very large amounts, neighbouring Currency values can read as the same double, so one key might miss rows that the comparison accepts. At 1e11 adjacent doubles are still much closer together than 1/10000, so rounding finds the only possible amount. Above that limit, and for NaN, the part stays `Unusable`, as it is today. A text compared with a Currency column also stays `Unusable`. I also ask `key_encoding_known` inside `usable_part`, before the part counts as usable, so that an index is not preferred for a column whose key cannot be written. The existing catch in `key_part` still handles a refusal from the encoder.

Tests should compare the rows from an indexed Currency column with those a scan finds, for a Currency value, a Long, 12.5, 12.34567, a negative amount and zero, in ascending and descending indexes. They should check that `index_lookups` in the stats rises for 12.5, and that a value such as 2e11 still gives the right rows without the index. A two-column index with Currency in second place is worth a case too. Where several indexes apply, a Currency part can now influence which one is chosen; I expect this to affect only the cost, since the header of `RowHash` says candidates are re-checked by the caller, and the same should hold for index candidates.

@@ -77,8 +77,28 @@
 // column can follow), no row can match, or nothing usable.
 enum class KeyPart { Key, Start, NoMatch, Unusable };
 
+// Up to this size, either side of zero, a double tells amounts apart to the
+// last of a Currency's four decimals; beyond it several may read the same.
+constexpr double kSureAmount = 1e11;
+
+// Whether the key of a Currency column's value equal to `v` can be told.
+bool currency_lookup(const Column& col, const Value& v) {
+  return col.type == ColumnType::Currency && key_encoding_known(col.type) && is_numeric_type(v.type) &&
+         std::fabs(as_double(v)) <= kSureAmount;
+}
+
+// The value as the exact amount a Currency column could hold, or nullopt
+// when no such column value equals it.
+// REQUIRES: currency_lookup() for the column and `v`.
+std::optional<Value> as_currency_key(const Value& v) {
+  const int64_t units = std::llround(as_double(v) * 10000);
+  const Value key{ColumnType::Currency, false, units, 0, {}};
+  if (compare_values(key, v) != 0) return std::nullopt;  // the nearest amount is another
+  return key;
+}
+
 KeyPart usable_part(const Column& col, const Value& v) {
-  if (integer_column(col)) return KeyPart::Key;
+  if (integer_column(col) || currency_lookup(col, v)) return KeyPart::Key;
   if (col.type != ColumnType::Text || !is_text_type(v.type)) return KeyPart::Unusable;
   if (plain_text(v.s)) return KeyPart::Key;
   return plain_start(v.s).empty() ? KeyPart::Unusable : KeyPart::Start;
@@ -92,8 +112,8 @@
   const KeyPart kind = usable_part(col, v);
   if (kind == KeyPart::Unusable) return kind;
   std::optional<Value> key;
-  if (integer_column(col)) {
-    key = as_integer_key(v, col);
+  if (integer_column(col) || col.type == ColumnType::Currency) {
+    key = integer_column(col) ? as_integer_key(v, col) : as_currency_key(v);
     if (!key) return KeyPart::NoMatch;
   } else {
     key = Value{ColumnType::Text, false, 0, 0, v.s};
